The device language is misread when its name comes in some common forms. "zh_TW.UTF-8" selects simplified Chinese, "ko.UTF-8" selects English, and so do three-letter names such as "kor" or "zho-Hant-TW". A name such as "zh_HK_#Hans", the way Java writes a locale with a script, loses its script. Players then start in the wrong language although their own is known. A codeset or modifier should not disturb the result, a script after "#" should count, and three-letter codes of the mapped languages should work like the two-letter ones. Plain names such as "zh_TW", "fr" and "pt_BR" must keep their present results.

`AppConst::languageCodeFor` turns a locale name into one of the codes that the offered lists use. Today it cuts the name at every "_" and "-", lowers each piece and takes the first piece as the language. Chinese gets special treatment based on the later pieces, and every other language is looked up in `kCodes` by its two-letter code. Anything without an entry gives "en".

The weakness is that only "_" and "-" count as boundaries, so everything between two of them must be a clean subtag. A POSIX locale name may carry ".codeset" and "@modifier" at the end, and these stick to the last real piece. The comparisons are exact, so a piece such as "tw.utf" matches nothing.

Take "zh_TW.UTF-8". The present loop produces "zh", "tw.utf" and "8". The language is recognised, but neither later piece is a traditional mark, so the result is "cn". The declared contract says that "zh_TW" gives "tw", and the codeset says nothing about the language, so "tw" is the right result here as well. "ko.UTF-8" fares worse: its first piece is "ko.utf", which has no entry in `kCodes`, and the result is "en" instead of "kor".

Such names can really arrive. `Application` already strips the codeset and modifier from the names it reads from the locale variables, but the settings can override the system language with a free string. That override is probably passed on as written. Somebody who copies the value of LANG into the settings would therefore get the wrong language without any message.

The second form is the one that Java's locale class prints when a script is set, for example "zh_HK_#Hans". The present loop yields "zh", "hk" and "#hans". The last piece is not equal to "hans", so the rule that an explicit script outranks the region does not apply. The region probably decides, and the answer is then "tw" for a reader of simplified Chinese. Likewise "zh__#Hant" is treated as plain "zh" and gives "cn".

The third form is the three-letter code. "kor", "jpn" and "zho" are valid language subtags in ISO 639, yet the present comparison knows only "ko", "ja" and "zh". It is especially odd that "kor" gives "en", because "kor" is also the code that the function returns for Korean.

For the codeset I prefer cutting the name at the first "." or "@" before it is split. The alternative is to treat these characters as further separators. That would fix "zh_TW.UTF-8", but pieces of the codeset or modifier would then stand beside the script and region, where the Chinese check could mistake one for a subtag. Cutting states the intent better: nothing behind those characters describes the language. `withoutCodeset` does it with one `find_first_of` and a `substr`, and a name without either character passes through whole, because `npos` as the count means the rest of the text.

For "#" the opposite choice is right, since the script behind it matters. As a separator it gives "zh", "hk", an empty piece and "hans" for "zh_HK_#Hans", and the existing check for "hans" returns "cn". The empty piece is harmless because no comparison in the function is against empty text. "zh__#Hant" now ends in a clean "hant" and gives "tw".

For the three-letter codes I could add more rows to `kCodes`, but Chinese does not go through that table, so its aliases would need a second place. I would rather translate the language piece to its two-letter form first, in `isoLanguage`, and leave both the Chinese branch and `kCodes` as they are. "zho-Hant-TW" then becomes "zh" with "hant" and "tw" behind it and gives "tw", where today the unknown "zho" falls through to "en".

Some languages have more than one three-letter code. French has "fra" and "fre", German "deu" and "ger", and Chinese "zho" and "chi", so the aliases contain both of each. I also include "cmn" for Mandarin and "arb" for Standard Arabic, which are individual languages under "zh" and "ar". Cantonese, "yue", stays out: its default script differs from that of plain "zh", so it is not a mere alias and would need a rule of its own. A code such as "por" has no alias, passes through unchanged and still gives "en", just as "pt_BR" does.

The splitting loop in `languageCodeFor` duplicates what `splitComma` does, apart from its separators and the lowering. Since the separators change anyway, I turn the helper into `splitAny`, which takes the set of separator characters, and use it in both places. It keeps empty parts and returns one empty part for empty text, as both loops do now, so `parts.front()` stays safe and an empty name still reaches "en". The helper sits in the anonymous namespace, so its name matters to this file alone.

Lifetimes deserve a look, because `splitAny` takes a `std::string_view` and both callers hand it a temporary string. The temporary lives until the end of the full expression, and each part is copied into its own `std::string` before that, so no view outlives its text. The language itself becomes a `std::string` by value, since `isoLanguage` returns a new string rather than a reference into `parts`. Lowering happens once on the whole name instead of per piece, which yields the same pieces.

The visible effect goes beyond the device language getter. `GetDefaultLanguage` uses the stored "lan" value first and the device language only as its fallback, so a player with a stored choice keeps it. For an edition that offers "en,cn,tw", a first start with "zh_TW.UTF-8" prefers "cn" today and prefers "tw" afterwards. Splitting the offered list at "," works as before, so which languages an edition offers does not change.

A test should pin each form separately: "zh_TW.UTF-8" and "zh_TW@radical" give "tw", "ko.UTF-8" gives "kor", "zh_HK_#Hans" gives "cn" and "zh__#Hant" gives "tw". For the aliases, "zho-Hant-TW" should give "tw", and both "fra" and "fre-CA" should give "fr". The guards matter as much: "zh_TW", "zh-Hans-HK", plain "zh", "pt_BR" and the empty name should keep "tw", "cn", "cn", "en" and "en". A name that is only a codeset, such as ".UTF-8", should give "en" too, because its language part is empty.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/application.hpp"
@@ -233,19 +236,19 @@
     return ref.sdk ? base + "/backstage/sdk" : base;
 }
 
-// Keeps empty parts, and empty text gives one empty part, so the result is never empty. "cn,tw"
-// gives "cn" and "tw".
-std::vector<std::string> splitComma(const std::string& text) {
+// Splits at every character that occurs in `separators`. Keeps empty parts, and empty text gives
+// one empty part, so the result is never empty. "cn,tw" split at "," gives "cn" and "tw".
+std::vector<std::string> splitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        // For the last part `comma` is npos, so the count is huge and `substr` cuts it at the end
+        size_t cut = text.find_first_of(separators, start);
+        // For the last part `cut` is npos, so the count is huge and `substr` cuts it at the end
         // of the text.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
+        parts.emplace_back(text.substr(start, cut - start));
+        if (cut == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = cut + 1;
     }
     return parts;
 }
@@ -257,6 +260,50 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops the ".codeset" and "@modifier" of a POSIX locale name: "zh_TW.UTF-8" gives "zh_TW". The
+// application strips them from the locale variables, but a language set by hand in the settings
+// may still have them. A name without either is returned whole.
+std::string_view withoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+struct IsoAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The three-letter codes of the languages that `languageCodeFor` knows. Some languages have two
+// ("fra" and "fre"); "cmn" and "arb" are Mandarin and Standard Arabic. English needs no entry,
+// because it is the fallback anyway.
+constexpr IsoAlias kIsoAliases[] = {
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"zho", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"vie", "vi"},
+};
+
+// Expects lower case. "kor" gives "ko"; a code without an alias, such as "ko" or "por", comes back
+// unchanged.
+std::string isoLanguage(const std::string& language) {
+    for (const IsoAlias& alias : kIsoAliases) {
+        if (language == alias.threeLetter)
+            return alias.twoLetter;
+    }
+    return language;
 }
 
 }  // namespace
@@ -284,23 +331,17 @@
 // The result uses the codes of the offered lists ("kor", "arb", "cn"), not ISO codes, so it can be
 // compared with them directly.
 std::string AppConst::languageCodeFor(std::string_view systemLanguage) {
-    // Locale names and language tags: "zh_TW", "zh-Hant-HK", "pt_BR", "fr".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The `<=` lets empty input run once and store one empty part, which `parts.front()` below
-    // relies on.
-    while (start <= systemLanguage.size()) {
-        size_t cut = systemLanguage.find_first_of("_-", start);
-        if (cut == std::string_view::npos)
-            cut = systemLanguage.size();
-        parts.push_back(lower(systemLanguage.substr(start, cut - start)));
-        start = cut + 1;
-    }
-    const std::string& language = parts.front();
+    // Locale names and language tags: "zh_TW", "zh-Hant-HK", "pt_BR", "fr", also with a codeset
+    // ("zh_TW.UTF-8") or a three-letter language ("zho-Hant-TW"). "#" separates too, because Java
+    // writes it before the script, as in "zh_HK_#Hans"; the empty part this leaves matches nothing.
+    std::vector<std::string> parts = splitAny(lower(withoutCodeset(systemLanguage)), "_-#");
+    // There is always a first part, even for an empty name.
+    const std::string language = isoLanguage(parts.front());
     if (language == "zh") {
         bool traditional = false;
         // The loop goes on after a traditional mark, because a later "hans" must still win.
-        // "zh-Hant-HK" gives "tw", "zh-Hans-HK" gives "cn", and plain "zh" gives "cn".
+        // "zh-Hant-HK" gives "tw", "zh-Hans-HK" and "zh_HK_#Hans" give "cn", and so does plain
+        // "zh".
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hans")
                 return "cn";  // an explicit script outranks the region
@@ -310,7 +351,8 @@
         }
         return traditional ? "tw" : "cn";
     }
-    // Only the language part is matched here; the region is ignored, so "fr_CA" gives "fr".
+    // Only the language part is matched here, by now in its two-letter form; the region is ignored,
+    // so "fr_CA" and "fra-CA" both give "fr".
     static const std::pair<const char*, const char*> kCodes[] = {
         {"ar", "arb"}, {"fr", "fr"}, {"de", "de"}, {"ja", "ja"}, {"ko", "kor"},
         {"ru", "ru"},  {"es", "es"}, {"th", "th"}, {"tr", "tr"}, {"vi", "vie"},
@@ -319,7 +361,7 @@
         if (language == iso)
             return code;
     }
-    // Languages without an entry land here, for example "pt_BR", as does an empty name.
+    // Languages without an entry land here, for example "pt_BR" and "por", as does an empty name.
     return "en";
 }
 
@@ -357,7 +399,7 @@
     // `getString`.
     std::string preferred = app ? app->preferences().getString("lan", GetDeviceDefaultLanguage())
                                 : GetDeviceDefaultLanguage();
-    std::vector<std::string> offered = splitComma(GetSupportLanguage());
+    std::vector<std::string> offered = splitAny(GetSupportLanguage(), ",");
     // Runs before the returns below so that the layout flags depend on what is offered, not on
     // what is picked. The flags are only switched on here, never off.
     for (const std::string& language : offered) {
